The date formatter tests check the 12-hour clock only just after midnight when writing and only at 1:05 PM when reading. Noon is not checked in either direction, AM is never read, and the hour letters K and k have no case. Please cover writing and reading around noon and midnight, plus the ranges of H, K, k and h, because hour conversions usually go wrong there.

The written 12-hour case formats 22:05 UTC, which is 00:05 in Rome, and expects "12:05 AM". The read case takes "1:05 PM" and expects 12:05 UTC. Both are useful, but each one leaves a common mistake undetected. A writer that picks AM or PM with the wrong comparison at hour 12 still passes the midnight case. A reader that simply adds 12 to the hour whenever it sees PM turns 1 into 13, which is correct, and only fails on 12, which becomes 24.

NSDateFormatter documents four hour letters with different ranges: h is 1-12, H is 0-23, K is 0-11 and k is 1-24. The rows here use only h and H, so a mix-up between K and k would go unnoticed at this point. One pattern, "H K k h", can compare all four on the same instant. At 00:05 in Rome it should give "0 0 24 12", which separates k and h from the two letters that start at zero. At 12:15 it should give "12 0 12 12", which separates K from H. At 15:05 it should give "15 3 15 3", an ordinary hour where only the 12-hour letters wrap. I also want "h:mm a" at 12:15 to give "12:15 PM", since that is the only place where the AM/PM text distinguishes noon from the existing midnight result.

For reading, I put the date in the pattern instead of relying on the 1 January 1970 default. That way the expected instants fall in May 2010, and a wrong half of the day shows up as a shift of twelve hours on a known date. "2010-05-03 12:05 AM" must be 00:05 in Rome, so 22:05 UTC on 2 May. "2010-05-03 12:30 PM" must be 10:30 UTC on 3 May, where adding 12 blindly would overshoot to the next midnight or refuse the text. "2010-05-03 1:05 AM" must be 23:05 UTC on 2 May, which shows that AM leaves an ordinary hour alone.

Extra rows in the two existing tables are enough. A separate test function would only repeat the formatter setup, and the row names already identify a failure. The existing columns carry the pattern, text and instant, so no new helper or include is needed. The reading rows probably all share one Italian formatter in Rome time; the present "1:05 PM" row already relies on that locale accepting the English day-half text, and AM should behave the same way.

I leave some inputs out on purpose. The documentation gives the ranges of K and k but does not say how strictly a text such as "24:30" or "0:15 PM" is read with them, nor whether "13:05 PM" is refused for h. Expectations there would be guesses, so K and k are pinned only for writing. The existing rows keep their values, and the formatter itself needs no change.

@@ -107,6 +107,22 @@
         QTest::newRow("12-hour clock")
             << "h:mm a"
             << "en_US" << QByteArray("Europe/Rome") << utc(2010, 5, 3, 22, 5) << "12:05 AM";
+        // 10:15 UTC is 12:15 in Rome. h writes hour 12 as 12 too, so only the AM/PM text tells
+        // noon from midnight.
+        QTest::newRow("12-hour clock at noon")
+            << "h:mm a"
+            << "en_US" << QByteArray("Europe/Rome") << utc(2010, 5, 3, 10, 15) << "12:15 PM";
+        // The hour letters differ in range: H is 0-23, K is 0-11, k is 1-24 and h is 1-12.
+        // Midnight sets k and h apart from the other two, and noon sets K apart from H.
+        QTest::newRow("hour letters at midnight")
+            << "H K k h"
+            << "en_US" << QByteArray("Europe/Rome") << utc(2010, 5, 2, 22, 5) << "0 0 24 12";
+        QTest::newRow("hour letters at noon")
+            << "H K k h"
+            << "en_US" << QByteArray("Europe/Rome") << utc(2010, 5, 3, 10, 15) << "12 0 12 12";
+        QTest::newRow("hour letters in the afternoon")
+            << "H K k h"
+            << "en_US" << QByteArray("Europe/Rome") << utc(2010, 5, 3, 13, 5) << "15 3 15 3";
         // Quoted text is copied as it stands, so the letters of "ore" are not read as fields. A
         // doubled quote outside quoted text writes one apostrophe.
         QTest::newRow("literals and quote")
@@ -180,6 +196,17 @@
         // there is 12:05 UTC.
         QTest::newRow("12-hour clock") << "h:mm a"
                                        << "1:05 PM" << utc(1970, 1, 1, 12, 5);
+        // 12 AM is hour 0 and 12 PM is hour 12, so neither follows from adding twelve for PM. In
+        // Rome 00:05 and 01:05 on the 3rd are still the 2nd in UTC.
+        QTest::newRow("12 AM is midnight")
+            << "yyyy-MM-dd h:mm a"
+            << "2010-05-03 12:05 AM" << utc(2010, 5, 2, 22, 5);
+        QTest::newRow("12 PM is noon")
+            << "yyyy-MM-dd h:mm a"
+            << "2010-05-03 12:30 PM" << utc(2010, 5, 3, 10, 30);
+        QTest::newRow("AM keeps the hour")
+            << "yyyy-MM-dd h:mm a"
+            << "2010-05-03 1:05 AM" << utc(2010, 5, 2, 23, 5);
         // An offset in the text wins over the formatter's zone: the Z keeps 10:05 in UTC, where
         // Rome time would give 08:05. In the next row, 10:05 at -03:30 is 13:35 UTC.
         QTest::newRow("explicit offset") << "yyyy-MM-dd'T'HH:mm:ssZZZZZ"
